The imaging service lets a client start and stop a focus move, but a client has no way to ask what the focus is doing: timg:GetStatus is not among the requests the service answers. Please support it. On a board with a zoom lens the reply should give the focus move status as MOVING after an accepted Move, IDLE after an accepted Stop and UNKNOWN before either. A refused Move or Stop must leave the status as it was. Without a zoom lens the reply carries an empty status. Credentials and the video source token are checked as for GetMoveOptions.

The native table of this service holds timg:GetServiceCapabilities, timg:GetOptions and timg:GetMoveOptions, while Move and Stop are handled as request and answer pairs. Nothing in that table serves timg:GetStatus. A client can therefore start the focus and stop it, but the request that ONVIF defines for asking about the focus has no handler here. The dispatcher probably replies with its general fault for an unknown action.

The gap matters most to a client that has just sent a Move. It receives an empty timg:MoveResponse, which confirms that the command was accepted and says nothing afterwards. If a second client opens the camera, or the first one reconnects, neither can learn whether a move was left running, so neither knows whether a Stop is needed.

The first question is where the status comes from. I know of no store section that publishes the state of the focus motor, and guessing a path or an action name would be worse than having no row. What this service does know for certain is the outcome of its own commands, because the answer to each Move and Stop passes through move_to_xml and stop_to_xml. Keeping the last accepted command is enough to derive a status with the three words that ONVIF has for it: IDLE, MOVING and UNKNOWN.

That makes the status a record of commands and not a measurement. If the lens reaches the end of its travel without a Stop, the reply still says MOVING, and a focus command sent by some other route than ONVIF does not show up. I accept this, since a continuous move is meant to run until it is stopped, but the comment on the variable has to say so, otherwise a later reader may trust the value too far. Before any command has been accepted the honest word is UNKNOWN, so that is the initial value, not IDLE.

The place where the state is recorded needs care. Today move_to_xml and stop_to_xml both call answer_or_fault, which first asks onvif_answer_code_fault and then generates the empty response element. Setting the state after answer_or_fault returns 0 looks simplest, but that return value mixes two outcomes. It is also non-zero when the store accepted the command and only the writing of the reply failed, and in that case the motor has been told to move while the status would still show the old value.

So the state has to change between the two steps, after the answer code is found good and before the reply is written. I add focus_answer for Move and Stop, which does exactly that. To avoid copying the cast of the tag and its explanation, I move the generation of the empty element into a small empty_reply that answer_or_fault and focus_answer share. answer_or_fault keeps its signature, its check and its result, so a caller that has no focus state to record is unaffected.

I also considered giving answer_or_fault an extra parameter for the new state. Any caller that is not a focus command would then have to pass a value that means nothing to it, and a default argument would hide the one thing that is special about the focus commands. A separate function of a few lines is easier to read.

The request side follows GetMoveOptions. That handler checks the credentials, reads the first VideoSourceToken and compares it with k_source, and GetStatus needs the same three steps in the same order. I move them into check_source and let both handlers call it. For GetMoveOptions the order and the return values stay as they are: failed credentials, a reader error and a wrong token each still give -1 before any reply is generated. The comment on k_source lists the requests that compare the token, so GetStatus has to join that list.

The reply is a timg:GetStatusResponse with a timg:Status inside. With a zoom lens it holds a tt:FocusStatus20 containing tt:Position and tt:MoveStatus. The schema requires a position whenever the focus status is present, and this service has none to give. Leaving the element out risks a strict client rejecting the whole reply, so I write a fixed 0 and say in the comment that it is only a placeholder. The harm is small, because the moves offered here are continuous and a client has no absolute position to aim at.

Without a zoom lens the focus status is optional in the schema, so timg:Status is written empty. This gives the client a regular reply with no focus in it, which is more useful than a fault for a camera that simply has a fixed lens. The handler does not call read_sections, so a failed read of the picture values or of the module spec will not make it fail.

Take a board with a zoom lens on which no focus command has been accepted yet, and a GetStatus carrying the token raw_vs1. Under the present table no row matches it. With the new row, check_source returns 0 and the reply has MoveStatus UNKNOWN. If a Move is then accepted, focus_answer stores FocusMove::moving and the next GetStatus says MOVING. If the store refuses a following Stop, onvif_answer_code_fault returns non-zero, focus_answer returns -1 before the assignment, and the status stays MOVING. Once a Stop is accepted it becomes IDLE.

A second example is a GetStatus with the token raw_vs2. The comparison with k_source fails, check_source returns -1 and no reply is generated, which is what GetMoveOptions does with the same token today. A request without any token compares an empty string and ends the same way, as the comment on k_source already describes for the other requests.

Registration needs one more entry in k_rows. The row count is computed from the array, and soap_tag_handle_add_rows receives that count, so nothing else changes there. The server's main file and the dispatch fuzzer both call soap_timg_handle_register, so both pick up the new row without being touched. All of this runs on the event-loop thread, so a plain variable is sufficient and no lock is needed. The opening comment of the file counts three native rows, which becomes four.

A test should pin the sequence UNKNOWN, MOVING, IDLE with accepted answers, and check that a refused Move and a refused Stop each leave the previous word in place. It should also cover the empty timg:Status on a board without zoom, a wrong token and missing credentials. Since the state lives as long as the process, the check for UNKNOWN has to run before any accepted Move or Stop in the same test program. The GetMoveOptions cases are worth repeating too, because that handler now goes through check_source.

@@ -1,7 +1,7 @@
 // The imaging service: brightness, saturation, contrast and sharpness of
 // "/image/common", the exposure mode and iris on an iris-priority board, and
-// focus moves on a board with a zoom lens. Three native rows (capabilities,
-// options, move options) and four pass-through rows (settings get/set,
+// focus moves on a board with a zoom lens. Four native rows (capabilities,
+// options, move options, status) and four pass-through rows (settings get/set,
 // focus move and stop). The store's answer decides every setter's reply: a
 // value the image module's check refuses, or a focus action no module
 // serves, is a fault, never a success. Event-loop thread only.
@@ -24,10 +24,18 @@
 
 namespace {
 
-// The one video source token these handlers accept. GetMoveOptions, Move and Stop compare it with
-// strcmp, so letter case and blanks count, and a request without a token compares "" and is
-// refused.
+// The one video source token these handlers accept. GetMoveOptions, GetStatus, Move and Stop
+// compare it with strcmp, so letter case and blanks count, and a request without a token compares
+// "" and is refused.
 const char *const k_source = "raw_vs1";
+
+// The focus states a GetStatus reply can name.
+enum class FocusMove { unknown, idle, moving };
+
+// The state left by the last Move or Stop the store accepted, unknown before the first one. It
+// follows the commands of this service, not the motor: a lens that reached the end of its travel
+// still counts as moving until a Stop, and a focus command from elsewhere is not seen.
+FocusMove g_focus_move = FocusMove::unknown;
 
 // What one read of the store yields for a reply. settings_body receives it through its void
 // pointer, and get_settings_to_xml keeps it on its own stack, so the body has to be written before
@@ -196,16 +204,62 @@
     });
 }
 
-int get_move_options(soap *s)
+// 0 when the credentials are good and the request names k_source; -1 otherwise. The credentials
+// come first, so the token is not looked at for a sender who is not allowed in.
+int check_source(soap *s)
 {
     if (auth(s) != 0)
         return -1;
     char token[128];
     if (source_token(s, token, sizeof token) != 0)
         return -1;
-    if (std::strcmp(token, k_source) != 0)
+    return std::strcmp(token, k_source) != 0 ? -1 : 0;
+}
+
+int get_move_options(soap *s)
+{
+    if (check_source(s) != 0)
         return -1;
     return soap_generate_xml(move_options_body, s, nullptr);
+}
+
+const char *focus_move_text(FocusMove m)
+{
+    switch (m) {
+    case FocusMove::idle:
+        return "IDLE";
+    case FocusMove::moving:
+        return "MOVING";
+    case FocusMove::unknown:
+        break;
+    }
+    return "UNKNOWN";
+}
+
+// Without a zoom lens the Status element is written empty. With one, tt:Position is a fixed 0: the
+// schema requires the element, but no position is known here, and since the moves offered are
+// continuous a client has no position to aim at.
+int status_body(onvif_buf *b, void *)
+{
+    if (soap_element_begin_out(b, "timg:GetStatusResponse", nullptr) != 0 ||
+        soap_element_begin_out(b, "timg:Status", nullptr) != 0)
+        return -1;
+    if (focus_supported() &&
+        (soap_element_begin_out(b, "tt:FocusStatus20", nullptr) != 0 ||
+         soap_element_int_type(b, "tt:Position", 0, nullptr) != 0 ||
+         soap_element(b, "tt:MoveStatus", focus_move_text(g_focus_move), nullptr) != 0 ||
+         soap_element_end_out(b, "tt:FocusStatus20") != 0))
+        return -1;
+    return soap_element_end_out(b, "timg:Status") != 0 || soap_element_end_out(b, "timg:GetStatusResponse") != 0
+               ? -1
+               : 0;
+}
+
+int get_status(soap *s)
+{
+    if (check_source(s) != 0)
+        return -1;
+    return soap_generate_xml(status_body, s, nullptr);
 }
 
 // ---- pass-through rows
@@ -270,15 +324,20 @@
     return soap_element_begin_out(b, t, nullptr) != 0 || soap_element_end_out(b, t) != 0 ? -1 : 0;
 }
 
+int empty_reply(soap *s, const char *tag)
+{
+    // The cast only satisfies the void pointer parameter; empty_body turns it back to const and
+    // never writes through it.
+    return soap_generate_xml(empty_body, s, const_cast<char *>(tag));
+}
+
 int answer_or_fault(soap *s, json_object *answer, const char *tag)
 {
     // A non-zero result means the store refused the request, and the success element must then not
     // be generated.
     if (onvif_answer_code_fault(s, answer) != 0)
         return -1;
-    // The cast only satisfies the void pointer parameter; empty_body turns it back to const and
-    // never writes through it.
-    return soap_generate_xml(empty_body, s, const_cast<char *>(tag));
+    return empty_reply(s, tag);
 }
 
 } // namespace
@@ -432,8 +491,26 @@
 // other checks are shared.
 int move_to_json(soap *s, json_object **request) { return focus_request(s, request, true); }
 int stop_to_json(soap *s, json_object **request) { return focus_request(s, request, false); }
-int move_to_xml(soap *s, json_object *answer) { return answer_or_fault(s, answer, "timg:MoveResponse"); }
-int stop_to_xml(soap *s, json_object *answer) { return answer_or_fault(s, answer, "timg:StopResponse"); }
+
+// As answer_or_fault, and keeps the state for GetStatus. It is set before the reply is written: the
+// store has accepted the command by then, even if the writing fails. A refusal leaves it alone.
+int focus_answer(soap *s, json_object *answer, const char *tag, FocusMove accepted)
+{
+    if (onvif_answer_code_fault(s, answer) != 0)
+        return -1;
+    g_focus_move = accepted;
+    return empty_reply(s, tag);
+}
+
+int move_to_xml(soap *s, json_object *answer)
+{
+    return focus_answer(s, answer, "timg:MoveResponse", FocusMove::moving);
+}
+
+int stop_to_xml(soap *s, json_object *answer)
+{
+    return focus_answer(s, answer, "timg:StopResponse", FocusMove::idle);
+}
 
 } // namespace
 
@@ -445,6 +522,7 @@
         {"timg:GetServiceCapabilities", get_serv_cap},
         {"timg:GetOptions", get_opt},
         {"timg:GetMoveOptions", get_move_options},
+        {"timg:GetStatus", get_status},
     };
     return soap_tag_handle_add_rows(k_rows, sizeof k_rows / sizeof k_rows[0]);
 }
